startWithConfig() should hand the child its whole configuration before it returns, as far as the system lets a pipe hold it. Today a configuration larger than the pipe's default capacity is only partly written at that point, and the rest waits for the event loop. A caller that blocks in waitForFinished() would leave the child waiting for the remainder. When a configuration really cannot fit, writing must still continue from the event loop as the child reads. Whatever does that writing should also go away once it has ended, instead of staying with the QProcess across restarts.

Today startWithConfig() creates a PipeFeed for every child that has started, and the PipeFeed constructor calls write() once. That loop pushes bytes until the payload is written, the child closes its end, or write() fails with EAGAIN. In the EAGAIN case it returns and relies on notifier_ to call it again. Everything beyond the first fill of the pipe therefore depends on a running event loop.

That is fine for a caller that goes back to the event loop, but not for one that blocks. QProcess::waitForFinished() polls the process's own descriptors and does not activate other socket notifiers. If the payload exceeds the pipe's capacity, the child reads the first part and waits for more, while the parent waits for the child, until the timeout expires. The engine starts a checker with the "check" argument through this function, and such a short run is probably waited for in just that way, though that still has to be confirmed at the call.

Take a payload of 200000 bytes on Linux, where a pipe normally holds 65536. If the child has not read anything yet, the present loop writes 65536 bytes, gets EAGAIN and returns with 134464 bytes left for the notifier. With the new lines, widenPipe() sees that 200000 is more than 65536 and asks for a larger pipe. The kernel rounds the request up to 262144, writeAvailable() writes all 200000 bytes in the same call, and the write end is closed before startWithConfig() returns. The child can then read to the end of file without any help from the parent's event loop.

A payload of 3000 bytes already goes through in one write, so its delivery does not change. widenPipe() returns early because the current capacity is enough, which also means that it never shrinks a pipe. What does change is that no PipeFeed is created for it. At present even this small payload leaves a QObject with its QSocketNotifier parented to the process. Since write() never deletes the feed, a QProcess that is started repeatedly collects one such object per start until it is destroyed itself.

The kernel may refuse the larger size, because an unprivileged process is bound by the system's pipe limit. I treat that as a normal outcome and not as an error: widenPipe() ignores the result of F_SETPIPE_SZ, and the pipe keeps the capacity it had. In the example, writeAvailable() then reports a full pipe with 65536 bytes written, and a PipeFeed takes over from that offset. Throwing TunnelError here would turn a configuration that works today into a failed start. For a payload that does not fit, the remainder still needs the event loop, exactly as it does now.

I considered a blocking write in startWithConfig(), but a child that never reads would then hang the tunnel, which the non-blocking write end avoids. A writer thread would work for any size, but it needs a way to be woken and joined when the QProcess is destroyed, and starting it can fail in a way of its own. Widening the pipe solves the problem for realistic configurations with at most two fcntl() calls and keeps the notifier as the fallback.

The write loop is now needed in two places, so I move it into a free function, writeAvailable(), which takes the descriptor, the payload and a reference to the number of bytes written. It keeps the present handling of EINTR, EAGAIN and other errors. It returns true when the writing is over, whether because everything is written or because the child closed its end, and false when the pipe is full. Both callers react in the same way to both kinds of ending, so one boolean is enough. A child that exits early still just ends the writing.

PipeFeed then becomes only the fallback. Its constructor takes the offset already reached and no longer writes, because startWithConfig() has just found the pipe full. The notifier fires when there is room, and it also fires when the reader has gone, so the feed cannot stay pending after its child has exited. When writeAvailable() returns true, write() calls finish() and then deleteLater(). Deletion has to be deferred, because write() runs inside a signal of notifier_, which is a member of the same object. I keep deleteLater() out of finish(), since the destructor calls finish() too.

The order around the start matters. The pipe is widened before process.start(), while it is still empty, and it is filled only after the check for NotRunning, so a failed start still closes the write end and returns as before. On the direct path, startWithConfig() closes the write end itself, because no feed owns it. It also overwrites its payload buffer there, as finish() probably does for the buffer of a feed.

A test should start a child that copies its configuration to standard output, use a payload of around 200000 bytes, and call only waitForFinished(), then compare the output with the payload. It should skip itself where the system refuses a pipe of that size. A second case should use a payload above the pipe limit with a running event loop, check that all bytes arrive, and check that the QProcess has no feed left among its children afterwards. A third should start a child that exits without reading and confirm that the call returns normally.

@@ -15,34 +15,52 @@
 
 namespace {
 
-// Writes the payload without blocking the event loop; owned by the process it feeds.
+// Asks for a pipe that holds `size` bytes at once. The system may refuse; the pipe then keeps
+// its capacity, and a PipeFeed writes what does not fit.
+void widenPipe(int fd, std::size_t size) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && size <= static_cast<std::size_t>(capacity)) return;
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+}
+
+// Writes as much of `payload` from `written` on as the pipe takes now, and advances `written`.
+// False when the pipe is full; true when the writing is over: all written, or no reader left.
+bool writeAvailable(int fd, const std::string& payload, std::size_t& written) {
+    while (written < payload.size()) {
+        const ssize_t count = ::write(fd, payload.data() + written, payload.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno == EINTR) {
+            continue;
+        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return false;
+        } else {
+            break;  // the child closed its end
+        }
+    }
+    return true;
+}
+
+// Writes the part of the payload that did not fit into the pipe at once, without blocking the
+// event loop; owned by the process it feeds, and deletes itself once the writing is over.
 class PipeFeed : public QObject {
    public:
-    PipeFeed(int fd, std::string payload, QObject* parent)
+    PipeFeed(int fd, std::string payload, std::size_t written, QObject* parent)
         : QObject(parent),
           fd_(fd),
           payload_(std::move(payload)),
+          written_(written),
           notifier_(fd, QSocketNotifier::Write, this) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { write(); });
-        write();
     }
     ~PipeFeed() override { finish(); }
 
    private:
     void write() {
-        while (fd_ >= 0 && written_ < payload_.size()) {
-            const ssize_t count = ::write(fd_, payload_.data() + written_, payload_.size() - written_);
-            if (count > 0) {
-                written_ += static_cast<std::size_t>(count);
-            } else if (count < 0 && errno == EINTR) {
-                continue;
-            } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return;  // the notifier calls again once the child has read
-            } else {
-                break;  // the child closed its end
-            }
-        }
+        // While the pipe is full, the notifier calls again once the child has read.
+        if (fd_ < 0 || !writeAvailable(fd_, payload_, written_)) return;
         finish();
+        deleteLater();  // not at once: this runs inside a signal of notifier_
     }
 
     void finish() {
@@ -57,7 +75,7 @@
 
     int fd_;
     std::string payload_;
-    std::size_t written_ = 0;
+    std::size_t written_;
     QSocketNotifier notifier_;
 };
 
@@ -81,6 +99,7 @@
     const int readEnd = fds[0];
     const int writeEnd = fds[1];
     ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+    widenPipe(writeEnd, payload.size());
     arguments.replaceInStrings(configPathPlaceholder, QStringLiteral("/dev/fd/%1").arg(readEnd));
     tieToTunnel(process, readEnd);
     process.start(program, arguments);
@@ -89,7 +108,14 @@
         ::close(writeEnd);
         return;
     }
-    new PipeFeed(writeEnd, std::move(payload), &process);
+    // Usually all of it fits now, so the child gets it even if the caller blocks in a waitFor...().
+    std::size_t written = 0;
+    if (writeAvailable(writeEnd, payload, written)) {
+        ::close(writeEnd);
+        payload.assign(payload.size(), '\0');
+        return;
+    }
+    new PipeFeed(writeEnd, std::move(payload), written, &process);
 }
 
 }  // namespace tavorin::tunnel
